The rule for what shifts with a track is spelled out three times in `ShowChange::Moving`: `sameMoved`, `canMove` and `move` each keep their own list of bar fields. If a new bar field is missed in one of them, the lists disagree. Worse, a new member of `ShowTrack` or `ShowSection` that `sameMoved` does not mention is ignored in silence, so a track differing only there counts as unchanged and the other side keeps stale data. We want the moving bars stated once, and a forgotten member caught when the program is built. Results for today's tracks must stay the same.

`Moving` answers three questions about the same set of values. `sameMoved` asks whether each bar of one track equals the other track's bar plus the shift, `canMove` asks whether each bar plus the shift fits 64 bits, and `move` performs the addition. All three name `startBar`, `endBar` and `bassBar`, then loop over the sections and name `startBar` and `endBar` again. The lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The agreement matters because `move` adds unchecked and relies on `canMove` having looked at every bar it touches. If a fourth bar reached `move` but not `canMove`, that addition could overflow a signed integer, which is undefined behaviour. If it reached `canMove` but not `move`, the track would shift with one bar left behind. The compiler reports neither mistake.

`sameMoved` has a second gap of the same sort. It ends with a `std::tie` comparison of `id`, `title`, `artist`, `key`, `energy` and `kick`, and it compares `phase` inside the section loop. A member that joins `ShowTrack` or `ShowSection` and is forgotten here is simply not compared. `Splice::between` uses `sameMoved` to find the common beginning and end of two track lists, so a track that differs only in the forgotten member would be left out of the change. The receiver would then keep the old value, with no error on either side.

For the bars I want one walk that all three functions use. A template `everyBar` calls a test on each bar and stops at the first false. `canMove` passes `fits`, and `move` passes a lambda that adds the shift and returns true. `sameMoved` has to look at two tracks together, so the walk accepts further tracks and hands the test the matching bar of each. Because the track type is deduced, the same template serves the const tracks of the tests and the mutable track of `move`.

The shortest alternative for `sameMoved` would be to copy `old`, move the copy and compare it with `now` by `operator==`. That covers every member for free, but it copies strings, sections and kick values for each track compared, while `Splice::between` is documented as copying only the items in between. It would also need `canMove` first, to keep the addition defined. I prefer to go on comparing in place.

For the remaining members I use a pair of `unmoved` overloads, one for a section and one for a track, each returning a `std::tie` of what a move leaves alone. Each overload takes its argument apart with a structured binding that names every member. A structured binding must match the number of members exactly, so a new member stops the build at this spot, and the comment there says where it may go. The compiler cannot tell whether the author then chooses correctly, but the member can no longer be overlooked. The track overload leaves out `sections`, because `sameMoved` compares those one by one.

The section counts need care. With two tracks, `everyBar` indexes the second track's sections by the first track's count, so the counts have to be equal before the walk starts. `sameMoved` therefore tests the sizes first, and the phase loop after the walk relies on the same test. The bars are still compared before the titles and kick values, so a track at the wrong position is rejected cheaply. A track without sections just has its three own bars visited.

Take an old track with `startBar` 8, `endBar` 24, `bassBar` 12 and one section from 8 to 16, and a shift of 4. Against a track with 12, 28, 16 and a section from 12 to 20, other members equal, `sameMoved` is true under the present lines and under the new ones. If the second `bassBar` is 17, both give false, since 12 plus 4 is 16. For a shift of the largest 64-bit value, `canMove` refuses the old track both ways, because 8 plus that value overflows.

Tests should pin down that nothing changes for existing tracks. I would alter each bar alone, including each end of a section, and expect `sameMoved` to be false, then do the same for `phase` and for each member that does not move. Unequal section counts should be false in both directions. For `canMove`, one case per bar near the 64-bit limit is useful, and `move` followed by `sameMoved` with the same shift should be true. The build-time guard needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds, applies and encodes the difference between two shows. Tempo and length are carried as
  * plain new values, while the track list is left to Splice, which is given Moving for handling
- * shifted tracks. The two tests in Moving check their sums for overflow, so move() can add
- * unchecked once canMove() has agreed to the same track and shift.
+ * shifted tracks. Everything in Moving reaches the bars of a track through everyBar(). The two
+ * tests check their sums for overflow, so move() can add unchecked once canMove() has agreed to
+ * the same track and shift.
  */
 #include "feed/ShowChange.h"
 
@@ -21,38 +22,56 @@
     return !__builtin_add_overflow(bar, shift, &moved);
 }
 
+// The one list of the bars that move with a track. Calls `test` on each in turn until it returns
+// false; true when it never does. Given further tracks, `test` gets the same bar of each of them
+// as well; they must have as many sections as the first.
+template <typename Test, typename Track, typename... Others>
+bool everyBar(Test test, Track& track, Others&... others) {
+    if (!test(track.startBar, others.startBar...) || !test(track.endBar, others.endBar...) ||
+        !test(track.bassBar, others.bassBar...))
+        return false;
+    for (std::size_t i = 0; i < track.sections.size(); ++i)
+        if (!test(track.sections[i].startBar, others.sections[i].startBar...) ||
+            !test(track.sections[i].endBar, others.sections[i].endBar...))
+            return false;
+    return true;
+}
+
+// What a move leaves as it is. Every member is named, so one that is new to the type fails to
+// build here until it has its place: in the result, or in everyBar() when it holds a set bar.
+auto unmoved(const ShowSection& section) {
+    const auto& [phase, startBar, endBar] = section;
+    return std::tie(phase);
+}
+
+// Leaves out the sections, which are compared one by one.
+auto unmoved(const ShowTrack& track) {
+    const auto& [id, title, artist, key, energy, startBar, endBar, bassBar, sections, kick] = track;
+    return std::tie(id, title, artist, key, energy, kick);
+}
+
 }  // namespace
 
 bool ShowChange::Moving::sameMoved(const ShowTrack& old, const ShowTrack& now, std::int64_t shift) {
-    if (!movedBy(old.startBar, now.startBar, shift) || !movedBy(old.endBar, now.endBar, shift) ||
-        !movedBy(old.bassBar, now.bassBar, shift) || old.sections.size() != now.sections.size())
-        return false;
-    // The equal section counts tested above keep i in range for both lists.
-    for (std::size_t i = 0; i < old.sections.size(); ++i) {
-        const ShowSection& a = old.sections[i];
-        const ShowSection& b = now.sections[i];
-        if (a.phase != b.phase || !movedBy(a.startBar, b.startBar, shift) || !movedBy(a.endBar, b.endBar, shift)) return false;
-    }
-    // None of these fields hold set bars, so they must be equal as they stand.
-    return std::tie(old.id, old.title, old.artist, old.key, old.energy, old.kick) ==
-           std::tie(now.id, now.title, now.artist, now.key, now.energy, now.kick);
+    // Both walks below index the two section lists together, so the counts are tested first.
+    if (old.sections.size() != now.sections.size()) return false;
+    if (!everyBar([shift](std::int64_t a, std::int64_t b) { return movedBy(a, b, shift); }, old, now)) return false;
+    for (std::size_t i = 0; i < old.sections.size(); ++i)
+        if (unmoved(old.sections[i]) != unmoved(now.sections[i])) return false;
+    return unmoved(old) == unmoved(now);
 }
 
 bool ShowChange::Moving::canMove(const ShowTrack& track, std::int64_t shift) {
-    if (!fits(track.startBar, shift) || !fits(track.endBar, shift) || !fits(track.bassBar, shift)) return false;
-    for (const ShowSection& section : track.sections)
-        if (!fits(section.startBar, shift) || !fits(section.endBar, shift)) return false;
-    return true;
+    return everyBar([shift](std::int64_t bar) { return fits(bar, shift); }, track);
 }
 
 void ShowChange::Moving::move(ShowTrack& track, std::int64_t shift) {
-    track.startBar += shift;
-    track.endBar += shift;
-    track.bassBar += shift;
-    for (ShowSection& section : track.sections) {
-        section.startBar += shift;
-        section.endBar += shift;
-    }
+    everyBar(
+        [shift](std::int64_t& bar) {
+            bar += shift;
+            return true;
+        },
+        track);
 }
 
 ShowChange ShowChange::between(const ShowTimeline& old, const ShowTimeline& now) {
